Name the value types inside a bracketed type name in the tool's language. CLI11 gives an option that takes a pair or a tuple one combined type name, such as [TEXT,FLOAT]. Today name_value_types renames an option only when its whole type is TEXT, FLOAT or INT, so a combined name stays in CLI11's English in an otherwise Italian help. The known types inside such a list, nested lists included, should appear in the language, with the brackets, the commas and any other words kept as they stand. Single types must be named as they are today.

name_value_types takes each option's type name, cuts it at the first colon and compares what remains with three words: TEXT, FLOAT and INT. When the remainder equals one of them, the option gets the catalogue's name for that type. The comparison is an equality on the whole remainder, so it works only for an option that holds a single value of a single type, or several values of that one type.

CLI11 does not always give a single word. For an option bound to a pair or a tuple it builds one name from the names of the elements, in brackets and separated by commas. A string with a double becomes [TEXT,FLOAT], and a tuple inside a tuple can give a nested list. The words inside are the same three that the catalogue already translates, but the present comparison never looks inside the brackets.

Take [TEXT,FLOAT] under the present lines. There is no colon, so full.find(':') returns npos and base is the whole string. It differs from TEXT, from FLOAT and from INT, so type_name is not called and the help keeps the English words. An option of type TEXT in the same app does get its Italian name, so one help page can show both the Italian name and the English word for the same type.

The effect probably reaches beyond the help. CLI11 puts an option's type name into some of its errors, for instance when values are missing, and parse_error_message takes such parts over as arguments. scenario_compile reports that message in its outcome. Naming the type on the option itself should therefore improve both places at once, with no separate treatment of the error text.

The catalogue needs nothing new for this. The ids cli_type_text, cli_type_float and cli_type_int already exist, and a list needs only its elements named. Adding a catalogue message for each combination would be the wrong direction, because the number of combinations has no natural limit and the brackets and commas mean the same in both languages.

The cheapest idea is to search the string for the three words and replace them wherever they occur. I reject it because INT also occurs inside longer words: a list with UINT in it would come out with half a word translated. A name that a tool chose itself, such as CONTEXT, would suffer in the same way. Splitting the list into elements and comparing each element whole avoids that, and it keeps the equality test that single types already rely on.

So I split the work into small steps. own_type_name finds the part of the full name that belongs to the type. list_elements cuts a bracketed list at its outer commas. named_type looks a name up in kValueTypes and, when it is not there, tries it as a list and calls itself on each element. The recursion handles nesting: [TEXT,[INT,FLOAT]] splits into TEXT and [INT,FLOAT], and the second element is then split again.

For [TEXT,FLOAT] the new code finds no colon, so own_type_name returns the whole string. It is not in the table, so it is split into TEXT and FLOAT, both of which are found. The result is an opening bracket, the catalogue's text for cli_type_text, a comma, the text for cli_type_float and a closing bracket, and that is what type_name receives. For [TEXT,UINT] only the first element changes, because the table has no entry for UINT and an unknown element is copied unchanged.

The cut at the colon needs care. CLI11 appends the descriptions of an option's validators after a colon, and type_name sets only the type's own part, so the suffix has to be left out of what I pass back. A colon inside the brackets is a different matter: a tool could name its type [NAME:TEXT,INT], and cutting at that colon would leave [NAME, which is a broken list. I therefore count bracket depth and cut only at a colon that stands outside every bracket. A name that starts with TEXT, FLOAT or INT followed by a colon has no bracket before that colon, so it is cut exactly where it is today.

Malformed names must pass through untouched. list_elements returns nothing unless the name starts with an opening bracket and ends with a closing one, and unless the brackets between them pair up. For [A],[B] the text between the outer characters is A],[B, where the depth drops below zero at once, so the name is not treated as a list. An unclosed inner bracket leaves a depth above zero at the end and is rejected in the same way.

named_type returns an optional rather than always returning a string. The present code calls type_name only when it recognises the type, and I want to keep that rule: an option whose name holds none of the three words is not touched. Comparing the new string with the old one would not be equivalent. If the English text of a type equals CLI11's own word, a recognised type would look unchanged and the call that happens today would be skipped.

One consequence deserves a mention. If a tool writes a colon suffix into its own type name, instead of getting it from a validator, a recognised single type loses that suffix today, because type_name receives only the catalogue's text. A recognised list now behaves the same way. I accept that, since the full name does not tell the two kinds of suffix apart. The words in a validator's description also stay as CLI11 writes them, because type_name does not reach them.

The signature of name_value_types stays as it is, and so does its place in the sequence. scenario_compile, scenario_pack and scenario_reader all call speak first and name_value_types afterwards, so they get the new names without any change. The walk over the subcommands is not affected either, and since it calls the same function, lists in a subcommand's options are named too. The comment at the top of the file should mention lists, because it describes what gets renamed.

A test should build an app with a pair option, call name_value_types in Italian and compare the type name with one assembled from the catalogue's texts. It should also cover a nested list, a list with an unknown element, a list followed by a validator's description, and a name with unpaired brackets that must stay as it is. A plain TEXT option with a validator belongs there as well, to pin down that single types still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Makes CLI11 speak a tool's language. speak sets the failure message, the help headings, the
  * option and subcommand groups and the help flag from the catalogue. name_value_types later
- * renames the value types across the app and, recursively, its subcommands. parse_error_message
+ * renames the value types across the app and, recursively, its subcommands; it names a type that
+ * stands alone and the types inside a bracketed list such as [TEXT,FLOAT]. parse_error_message
  * turns CLI11's English error text back into a catalogue message. Each text in kParseErrors is cut
  * into literal pieces and numbered placeholders, then matched against the error by backtracking.
  * The first match gives its message id, with the captured parts as arguments; no match gives
@@ -10,6 +11,7 @@
 #include "session/tool_cli.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace compactor {
@@ -50,6 +52,49 @@
   return out;
 }
 
+// The type's own part of an option's full type name: what stands before the first colon outside
+// every bracket. CLI11 appends the descriptions of the validators after such a colon. Example:
+// "[TEXT,INT]:FILE" gives "[TEXT,INT]"; a colon inside the brackets does not cut the list.
+std::string_view own_type_name(std::string_view full) {
+  int depth = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == '[') {
+      ++depth;
+    } else if (full[i] == ']') {
+      --depth;
+    } else if (full[i] == ':' && depth == 0) {
+      return full.substr(0, i);
+    }
+  }
+  return full;
+}
+
+// The elements of a bracketed list, cut at the commas that no inner bracket encloses. Example:
+// "[TEXT,[INT,FLOAT]]" gives "TEXT" and "[INT,FLOAT]". A name that is no such list, or whose
+// brackets do not pair, gives no element.
+std::vector<std::string_view> list_elements(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return {};
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::vector<std::string_view> out;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '[') {
+      ++depth;
+    } else if (inner[i] == ']') {
+      // Below zero the outer brackets are not a pair, as in "[A],[B]".
+      if (--depth < 0) return {};
+    } else if (inner[i] == ',' && depth == 0) {
+      out.push_back(inner.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return {};
+  // What follows the last comma is the last element.
+  out.push_back(inner.substr(start));
+  return out;
+}
+
 // Whether the text reads as the pieces from k on, each placeholder standing for a part of one
 // character or more; the parts go to args.
 bool reads_as(const std::vector<Piece>& p, size_t k, std::string_view text, std::vector<std::string>& args) {
@@ -70,6 +115,13 @@
   }
   return false;
 }
+
+// CLI11's words for the value types, each with the message that names the type.
+constexpr std::pair<std::string_view, MessageId> kValueTypes[] = {
+    {"TEXT", MessageId::cli_type_text},
+    {"FLOAT", MessageId::cli_type_float},
+    {"INT", MessageId::cli_type_int},
+};
 
 // CLI11's errors, each as its English words; the more particular first.
 constexpr MessageId kParseErrors[] = {
@@ -96,6 +148,25 @@
 // Renders a catalogue message that has no arguments in the given language.
 std::string said(MessageId id, Language language) { return render(msg(id), language); }
 
+// A type name in the language: one of kValueTypes, or a bracketed list with at least one of them
+// in it, at any depth. The other elements of a list stay as they are; nullopt when the name holds
+// no known type.
+std::optional<std::string> named_type(std::string_view name, Language language) {
+  for (const auto& [known, id] : kValueTypes)
+    if (known == name) return said(id, language);
+  std::string out;
+  bool any = false;
+  for (const std::string_view element : list_elements(name)) {
+    const std::optional<std::string> named = named_type(element, language);
+    any = any || named.has_value();
+    // The first element follows the opening bracket, every later one a comma.
+    out += out.empty() ? '[' : ',';
+    out += named ? *named : std::string(element);
+  }
+  if (!any) return std::nullopt;
+  return out + ']';
+}
+
 }  // namespace
 
 Message parse_error_message(const CLI::Error& error) {
@@ -134,16 +205,11 @@
 }
 
 void name_value_types(CLI::App& app, Language language) {
-  const std::pair<std::string_view, MessageId> types[] = {{"TEXT", MessageId::cli_type_text},
-                                                          {"FLOAT", MessageId::cli_type_float},
-                                                          {"INT", MessageId::cli_type_int}};
   for (CLI::Option* option : app.get_options()) {
     const std::string full = option->get_type_name();
-    // The type name is compared only up to the first colon, so a name carrying a suffix after a
-    // colon still counts as its base type.
-    const std::string_view base = std::string_view(full).substr(0, full.find(':'));
-    for (const auto& [name, id] : types)
-      if (base == name) option->type_name(said(id, language));
+    // Only the type's own part is named, so a name carrying a suffix after a colon still counts
+    // as its base type; an option without a known type keeps its name.
+    if (const auto named = named_type(own_type_name(full), language)) option->type_name(*named);
   }
   // A predicate that accepts everything returns every subcommand, and the recursive call below
   // reaches the subcommands of subcommands too.
